When a reconstruction fails, the three bitmaps it rewrites are put back so that an export still matches the head on screen. If putting one back fails, for example on a full disk, nobody is told: the message gives only the reason for the failed run, and the user may later export a head with the wrong texture. The failure message should also name each bitmap that could not be put back and, when an earlier head is still shown, warn about exporting it. Bitmaps whose contents still match their saved copy should not be rewritten.

TBitmapBackup exists so that the data tree, and with it an export, keeps matching the head that is still shown after a failed run. Its Restore returns void, though, and ignores every way it can fail. The std::ofstream is never checked after the bytes are streamed into it, and the result of std::filesystem::remove goes into an error_code called ignored. restorePrevious then shows only the message it was given, so the one promise this class makes can be broken without a word.

This matters because the likely reasons for a failed run are also reasons for a failed restore. A full disk can stop the new bitmaps from being written and then stop the old ones from being written back. The stream is opened with std::ios::trunc, so a write that fails halfway leaves a file that matches neither the old head nor the new one. There is a second weakness: Restore rewrites each saved file even when the run failed before changing any of them. On that same full disk it truncates a perfectly good bitmap in order to write identical bytes.

I make Restore return the paths of the files it could not put back, and let restorePrevious add them to the text it already shows. Throwing from Restore is the obvious alternative, but it would skip the remaining bitmaps, the feature points and the display mode, because savedBitmaps.Restore() runs before savedPoints.Restore(points). It would also hide the original reason. A second ShowMessage call would mean two boxes for one failure, so one text with extra lines at its end is better.

Before writing, Restore now reads the file again and skips it when the bytes equal the saved copy. That is more than a saving. A write-protected bitmap cannot have been overwritten by the run, so it is still correct, and without the comparison it would be reported as a failure. The reading code is needed both in the constructor and here, so it moves into a small function, ReadFileBytes, with the same whole-file read and the same nullopt result when the file cannot be opened or read. The cost is one extra read per saved file, and only on the failure path.

The write check has to come after an explicit close, because the last buffered bytes may only reach the disk then, and a full disk can show up at that point. For a bitmap that had no saved bytes, the file is still removed as it is today. I judge the outcome by whether a regular file remains at the path, not by the error code: a path whose folder is itself missing or broken holds no bitmap, so there is nothing to report.

Take a run where headtexture.bmp held the bytes "old", the run wrote "new", and the disk refuses the write back, with restorePrevious called with "Error: X". Today the user sees "Error: X" and nothing else. With the change the text continues on a new line with: The file "<folder>data/textures/headtexture.bmp" could not be put back. If reconstructed is true, one more line says that an export would not match the head shown. If the same run fails while the file still holds "old", today it is truncated and rewritten, whereas now it is left alone and the text stays "Error: X".

The export warning depends on reconstructed because without an earlier head there is nothing to export wrongly. restorePrevious does not touch that flag, and it should still describe the previous head at this point, since the successful path sets it only at the very end. When every bitmap is put back, the message is exactly the one passed in, so whatever compares failure texts today keeps getting the same text.

A test should pin down three things: a failed run with intact bitmaps shows the unchanged message and leaves the files' modification times alone; a run that changed a bitmap brings its old bytes back; and a bitmap that cannot be written back is named in the message. The last case needs a file that becomes unwritable during the run, so it is probably easiest to provoke on a small file system that fills up.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The bytes of a file; nullopt when it does not exist or cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    // Read whole: the bitmaps are megabytes, too many for a character-by-character copy.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // The positions of all 41 points and the orientation flag, to put back after a failed run.
 class TPointSnapshot {
 public:
@@ -71,35 +85,37 @@
 };
 
 // The bytes of the three bitmaps that a run rewrites, to put back after a failed run so that the
-// data tree (and so an export) keeps matching the head that is still shown.
+// data tree (and so an export) keeps matching the head that is still shown. Restore names the files
+// for which that failed.
 class TBitmapBackup {
 public:
     explicit TBitmapBackup(const std::string& folder)
     {
-        for (const char* name : {"data/textures/headtexture.bmp", "data/textures/eye.bmp", "data/textures/normalmap.bmp"}) {
-            TFile file{folder + name, std::nullopt};
-            // Read whole: these files are megabytes, too many for a character-by-character copy.
-            std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-            if (in) {
-                std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-                in.seekg(0);
-                if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-                    file.bytes = std::move(bytes);
-            }
-            files.push_back(std::move(file));
-        }
-    }
-    void Restore() const
+        for (const char* name : {"data/textures/headtexture.bmp", "data/textures/eye.bmp", "data/textures/normalmap.bmp"})
+            files.push_back({folder + name, ReadFileBytes(folder + name)});
+    }
+    // Returns the paths of the files that could not be put back.
+    std::vector<std::string> Restore() const
     {
+        std::vector<std::string> failed;
         for (const TFile& file : files) {
             std::error_code ignored;
             if (!file.bytes) {
                 std::filesystem::remove(file.path, ignored);
+                if (std::filesystem::is_regular_file(file.path, ignored))
+                    failed.push_back(file.path);
                 continue;
             }
+            // An unchanged file is not put at risk by writing it again; it may be write-protected.
+            if (ReadFileBytes(file.path) == file.bytes)
+                continue;
             std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
             out << *file.bytes;
+            out.close();  // the last bytes may fail only here
+            if (!out)
+                failed.push_back(file.path);
         }
+        return failed;
     }
 
 private:
@@ -236,17 +252,23 @@
     const bool oldUseTangentAttributes = engine->useTangentAttributes;
     const std::string folder = ProgramFolder();
     const TBitmapBackup savedBitmaps(folder);
-    // Any failure drops the half-built head and puts back the previous one exactly, then says why.
+    // Any failure drops the half-built head and puts back the previous one exactly, then says why,
+    // and which bitmaps could not be put back.
     auto restorePrevious = [&](const std::string& message) {
         engine->ClearModels();
         engine->textureEngine->Clear();
         engine->models = std::move(oldModels);
         engine->textureEngine->textures = std::move(oldTextures);
         engine->useTangentAttributes = oldUseTangentAttributes;
-        savedBitmaps.Restore();
+        const std::vector<std::string> notRestored = savedBitmaps.Restore();
         savedPoints.Restore(points);
         displayMode = previousDisplayMode;
-        ShowMessage(message);
+        std::string text = message;
+        for (const std::string& path : notRestored)
+            text += "\nThe file \"" + path + "\" could not be put back";
+        if (!notRestored.empty() && reconstructed)
+            text += "\nAn export would not match the head shown; please reconstruct again before exporting";
+        ShowMessage(text);
     };
 
     try {
